imageSizeOf rejects some GIF and JPEG pictures as Malformed although their bytes do state the size. A GIF may have a logical screen width or height of 0 while its first frame has a proper size. A JPEG may have a height of 0 in its frame header and state the line count in a DNL segment right after the first scan. Both should give their real size, so that a usable picture does not fail. A side that the header does state must stay as it is, and a picture whose missing side cannot be found must still be Malformed.

Both parsers treat the first size they meet as final. gifSize reads the logical screen width and height and hands them straight to checkedSize. jpegSize does the same with the height and width of the first frame header. As the comment at the top says, checkedSize turns a zero side into Malformed, so a 0 in either place ends the matter, even when later bytes hold the number.

For JPEG, the 0 is legitimate. ITU-T T.81 lets an encoder write a height of 0 when it does not know the line count yet, and then state the count in a DNL segment directly after the first scan. For GIF, a zero logical screen is sloppy rather than regular, but the image descriptor of the first frame carries its own width and height, and that is the obvious size to fall back on.

A small GIF shows the problem. After "GIF89a" come four zero bytes for the screen, flags 0x80, two more bytes, a colour table of 6 bytes, then 0x2C, four zero bytes for the position, and 10 00 08 00. Today width and height are both 0, and the result is Malformed. With the fallback, flags 0x80 gives a table of 3 << 1, that is 6 bytes, the block byte is 0x2C, and the result is 16 by 8.

A JPEG example has the frame header FF C0 00 0B 08 00 00 01 40 and its component bytes, then a scan header, the data 12 FF 00 34, and FF DC 00 04 00 F0. Today the height is 0 and the width is 320, so the result is Malformed. With the search, FF 00 counts as data, 0xDC ends the scan, the segment length is 4, and the height becomes 0x00F0. The result is 320 by 240.

The alternative would be to relax the check for zero sides, but that only passes a useless size on to the caller. The declaration of imageSizeOf promises sides of at least 1, and that promise is worth keeping. So the missing number has to be found before checkedSize runs, and checkedSize itself can stay as strict as it is.

Both searches take the ByteReader by value. The reader remembers an overrun, and an overrun reader is one of the things that checkedSize reports. If the search ran on the caller's reader, a GIF with a zero screen that ends right there would fail for a different reason than today. With a copy, an unsuccessful search just yields 0, the side stays 0, and the failure is the same one as before.

In gifSize I replace each side on its own, and only if it is 0. A screen of 0 by 50 with a first frame of 16 by 8 therefore gives 16 by 50, because the stated 50 is still the best information about the height. I ignore the frame's left and top position: with no screen to place the frame on, the frame's own extent is the sensible answer. gifFrameSize gives 0 by 0 if the next block is neither an extension nor a frame, or if the bytes end before both numbers are read, so a half-read frame never supplies a side.

Extensions can stand before the first frame, for example a graphic control or a comment. Each one has a label and then sub-blocks, each led by its length, up to an empty one. The reader gives 0 past the end, so a truncated chain of sub-blocks ends the inner loop, and the following block byte of 0 ends the outer one. Neither loop can hang on damaged input.

For JPEG, the walk from the frame header to the scan accepts only segments with a length, because those are the only ones the standard allows there. The scan's own header is skipped by its length too, so that its fields are not taken for data. Within the scan data, 0xFF followed by 0 is a data byte, and the codes 0xD0 to 0xD7 are restart markers. Any other marker ends the scan, and only a DNL at exactly that point counts. Searching further would risk picking up a number from unrelated bytes.

The search must start after the whole frame header, whereas jpegSize stops reading once it has the width. I therefore take a second reader before the sample precision is skipped and move it on by length - 2. That avoids counting the bytes already read, and a length that is too small cannot underflow, since it is known to be at least 2 at that point. Skipping repeated 0xFF bytes before a marker code is now needed in three loops, so it becomes markerCode, and jpegSize uses it with the same result as its present two lines.

The cost stays small. The path variants read the whole file first anyway, so looking further needs no extra I/O, and a picture whose header states both sides never enters a search. The comment at the top says that the size comes from the header alone, which is no longer quite true, so it has to name the two exceptions. The declaration also says that only the headers are read. For a picture with both sides in the header, damage further on still does no harm, but the JPEG with height 0 is an exception to that sentence.

Tests should pin down the two examples above, a GIF with just one zero side, and a GIF with an extension before its first frame. On the JPEG side, a scan that contains both FF 00 and a restart marker before the DNL is worth a case. The failures matter as much: a zero screen followed by the trailer, a zero screen with nothing after it, a JPEG of height 0 whose scan ends with the image end, and a DNL that states 0 must all remain Malformed. A GIF with a nonzero screen and a first frame of another size should still report the screen.

@@ -1,6 +1,8 @@
 /*
- * Reads the width and height of a GIF, JPEG, PNG or BMP from its header alone, choosing the parser
- * by the leading signature. Each parser walks a ByteReader and hands what it read to checkedSize,
+ * Reads the width and height of a GIF, JPEG, PNG or BMP from its header, choosing the parser by the
+ * leading signature. Only where the header leaves a side at 0 does the search go on: to the first
+ * frame of a GIF, or to the line count behind the first scan of a JPEG.
+ * Each parser walks a ByteReader and hands what it read to checkedSize,
  * which turns an overrun reader, a zero side or a side beyond int into Malformed. The path
  * variants read the whole file first, then tag a parse failure with the path; a read error passes
  * on as readBytes gave it.
@@ -28,13 +30,42 @@
   return ImageSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The first frame's size, 0 by 0 when the bytes hold none. The reader stands behind the logical screen's height; it
+// comes by value, so that an overrun in here doesn't count as the caller's.
+// Source: GIF89a (CompuServe, 1990), sections 15 to 20.
+ImageSize gifFrameSize(ByteReader reader) {
+  constexpr std::uint32_t extension = 0x21, frame = 0x2C, tableFlag = 0x80, tableSize = 0x07;
+  const std::uint32_t flags = reader.u8();
+  // Skips the background index and the aspect ratio, then the global colour table: 2 to 256 entries of 3 bytes.
+  reader.skip(2);
+  if ((flags & tableFlag) != 0) reader.skip(3U << ((flags & tableSize) + 1));
+  std::uint32_t block = reader.u8();
+  for (; block == extension; block = reader.u8()) {
+    // Skips the label, then the sub-blocks up to the empty one.
+    reader.skip(1);
+    for (std::uint32_t length = reader.u8(); length != 0; length = reader.u8()) reader.skip(length);
+  }
+  // Skips the frame's left and top position.
+  reader.skip(4);
+  const std::uint32_t width = reader.u16Little();
+  const std::uint32_t height = reader.u16Little();
+  if (block != frame || reader.failed()) return ImageSize{};
+  return ImageSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
 // Source: GIF89a (CompuServe, 1990), section 18.
 Result<ImageSize> gifSize(std::string_view bytes) {
   ByteReader reader(bytes);
   // Skips "GIF87a" or "GIF89a"; the logical screen width and height follow, little-endian.
   reader.skip(6);
-  const std::uint32_t width = reader.u16Little();
-  const std::uint32_t height = reader.u16Little();
+  std::uint32_t width = reader.u16Little();
+  std::uint32_t height = reader.u16Little();
+  // A side that the screen leaves at 0 comes from the first frame.
+  if (width == 0 || height == 0) {
+    const ImageSize frame = gifFrameSize(reader);
+    if (width == 0) width = static_cast<std::uint32_t>(frame.width);
+    if (height == 0) height = static_cast<std::uint32_t>(frame.height);
+  }
   return checkedSize(reader, width, height);
 }
 
@@ -75,16 +106,48 @@
          marker != arithmeticTables;
 }
 
+constexpr std::uint32_t scan = 0xDA, imageEnd = 0xD9;
+
+// The code of a marker whose first 0xFF is already read; more 0xFF bytes may stand before the code.
+std::uint32_t markerCode(ByteReader& reader) {
+  std::uint32_t code = reader.u8();
+  while (code == 0xFF) code = reader.u8();
+  return code;
+}
+
+// The line count of the DNL segment right behind the first scan, 0 without one. The reader stands behind the frame
+// header and comes by value, as for gifFrameSize.
+// Source: ITU-T T.81, sections B.1.1.5 and B.2.5.
+std::uint32_t linesBehindScan(ByteReader reader) {
+  constexpr std::uint32_t lineCount = 0xDC;
+  std::uint32_t marker = 0;
+  // Up to the scan data there are only segments with a length, the scan's own header being the last.
+  while (marker != scan) {
+    if (reader.u8() != 0xFF) return 0;
+    marker = markerCode(reader);
+    const std::uint32_t length = reader.u16Big();
+    if (marker == imageEnd || length < 2) return 0;
+    reader.skip(length - 2);
+  }
+  while (!reader.atEnd()) {
+    if (reader.u8() != 0xFF) continue;
+    marker = markerCode(reader);
+    // A zero makes the 0xFF a data byte, and restart markers lie within the scan. Any other marker ends it.
+    if (marker == 0 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    // The segment holds its length, always 4, and the count.
+    return marker == lineCount && reader.u16Big() == 4 ? reader.u16Big() : 0U;
+  }
+  return 0;
+}
+
 // Goes from marker to marker up to the first frame header.
 // Source: ITU-T T.81, annex B.
 Result<ImageSize> jpegSize(std::string_view bytes) {
-  constexpr std::uint32_t scan = 0xDA, imageEnd = 0xD9;
   ByteReader reader(bytes);
   reader.skip(jpegMark.size());
   while (!reader.failed()) {
     if (reader.u8() != 0xFF) break;
-    std::uint32_t marker = reader.u8();
-    while (marker == 0xFF) marker = reader.u8();
+    const std::uint32_t marker = markerCode(reader);
     // A scan or image end before any frame header leaves no size.
     if (marker == scan || marker == imageEnd) break;
     // These markers carry no length field.
@@ -97,10 +160,14 @@
       reader.skip(length - 2);
       continue;
     }
+    ByteReader behindFrame = reader;
+    behindFrame.skip(length - 2);
     // Skips the sample precision; height comes before width.
     reader.skip(1);
-    const std::uint32_t height = reader.u16Big();
+    std::uint32_t height = reader.u16Big();
     const std::uint32_t width = reader.u16Big();
+    // A height of 0 means that the line count follows the first scan.
+    if (height == 0) height = linesBehindScan(behindFrame);
     return checkedSize(reader, width, height);
   }
   return malformed("The JPEG has no frame");
